A render run can lose its stream without telling anyone. If the endpoint or the server connection goes away while the queued end of a wave plays out, the run ends as if playback had succeeded. If the server refuses a write although the stream still looks good, the wave is read on unheard. Both cases should be reported as render errors, because a measurement may depend on that sound. A requested stop during play-out should stay silent.

`RenderRun` checks the stream after each `Iterate` while the wave still delivers audio, so a lost endpoint fails the run there. Once `FillRender` returns false, that checking ends. The code waits for `pa_stream_trigger` and `pa_stream_drain`, ignores both results and returns. If the sink disappears while the last of the queue is playing, nothing raises, and the run looks exactly like one whose sound was heard to its end.

`FillRender` has a related gap. When `pa_stream_write` returns a negative value it calls `CheckGood`, which raises only if the context or the stream is in a bad state. If both still look good, the loop simply goes round again. Suppose `frames` is 480, `nBlockAlign` is 4 and `writable` is 9600. The refused write probably leaves `writable` at 9600, so the next pass reads another 480 frames and tries again. A finite wave is used up without being heard, and an endless tone spins there until `bStop` is set, without ever returning to `Iterate`. With the new lines the first refusal raises `EStreamFailure` with the server's reason. The `size_t(-1)` result of `pa_stream_writable_size` is milder: today it returns true on a good-looking stream, so the outer loop keeps polling in silence. It now raises as well.

I raise directly from `aConnection.ServerError()` instead of adding a second check after `CheckGood`. A failed call is already the evidence, and the state of the stream adds nothing to it. `FillRender` needs the connection for that text, so it becomes a parameter and both calls in `RenderRun` pass it. For a stream that really is broken the reported reason should stay the same, since `CheckGood` probably takes its text from the same place.

For the play-out I call `CheckGood` after each wait rather than treating a false result from `Wait` as a failure. That wait has a time limit, `ciDrainLimit`, and also ends on a stop request, so its result mixes three different outcomes. A server that is merely slow to drain still ends the run without an error, as it does now. A stop during either wait has to stay silent too, so `fbTerminate` is read before each check. The check after the trigger also means that the drain is not requested on a stream that is already known to be broken.

A test should unload the sink just after a short tone has been fully queued and expect one error followed by the stopped event. The timing of that is delicate, because the loss must fall inside the drain. Two neighbouring cases are worth pinning as well: a tone that drains normally raises no error, and `Stop` during the drain gives the stopped event alone. The refused write is hard to provoke with a real server, so that branch probably rests on review.

@@ -356,25 +356,25 @@
 }
 
 // Writes up to the server's free space from the wave; false at its end.
-bool FillRender(TPulseStream &aStream, TWaveRender &aWave, const TWaveFormatEx &aFormat,
-    std::vector<std::uint8_t> &aBuffer, const std::atomic<bool> &bStop)
+// Raises the server's reason when a call fails, even if the stream still
+// looks good: the wave would otherwise be read on unheard.
+bool FillRender(const TPulseConnection &aConnection, TPulseStream &aStream, TWaveRender &aWave,
+    const TWaveFormatEx &aFormat, std::vector<std::uint8_t> &aBuffer, const std::atomic<bool> &bStop)
 {
     const std::uint32_t frames = RenderReadFrames(aFormat);
     for (;;) {
         if (bStop)
             return true;
         const size_t writable = pa_stream_writable_size(aStream.Stream());
-        if (writable == size_t(-1)) {
-            aStream.CheckGood();
-            return true;
-        }
+        if (writable == size_t(-1))
+            throw EStreamFailure(aConnection.ServerError());
         if (writable < size_t(frames) * aFormat.nBlockAlign)
             return true;
         aBuffer.resize(size_t(frames) * aFormat.nBlockAlign);
         if (aWave.Read(aBuffer.data(), frames) == TWaveRender::crEndOfWave)
             return false;
         if (pa_stream_write(aStream.Stream(), aBuffer.data(), aBuffer.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            aStream.CheckGood();
+            throw EStreamFailure(aConnection.ServerError());
     }
 }
 
@@ -398,7 +398,7 @@
     if (aShared->fbTerminate)
         return;
     std::vector<std::uint8_t> buffer;
-    bool more = FillRender(stream, aWave, format, buffer, aShared->fbTerminate);
+    bool more = FillRender(connection, stream, aWave, format, buffer, aShared->fbTerminate);
     TAudioStreamShared::Post(aShared, [](TAudioStreamOwner &aOwner) {
         auto &render = static_cast<TAudioRender &>(aOwner);
         if (render.OnRenderStart)
@@ -407,13 +407,21 @@
     while (more && !aShared->fbTerminate) {
         connection.Iterate(ciPollMs);
         stream.CheckGood();
-        more = FillRender(stream, aWave, format, buffer, aShared->fbTerminate);
+        more = FillRender(connection, stream, aWave, format, buffer, aShared->fbTerminate);
     }
     if (aShared->fbTerminate)
         return; // the stream's end drops the queued audio
     // A wave shorter than the prebuffer has not started playing yet.
     connection.Wait(pa_stream_trigger(stream.Stream(), nullptr, nullptr), ciDrainLimit);
+    if (aShared->fbTerminate)
+        return;
+    stream.CheckGood();
     connection.Wait(pa_stream_drain(stream.Stream(), nullptr, nullptr), ciDrainLimit);
+    // The endpoint can go away while the queue plays out: the end of the
+    // wave is then never heard, and the run fails. A stop request or a slow
+    // server is no failure here.
+    if (!aShared->fbTerminate)
+        stream.CheckGood();
 }
 
 } // namespace
